KivoGstMediaDecoder::stop() does not make a clean break with what came before it. A position set before stop() can still be applied by the next play(), so the file does not start at its beginning. A stop() right after setSource() calls off the loading, so Loaded may not arrive until the file is played. GStreamer messages still queued when playback is stopped or fails are handled afterwards, as if they belonged to the new playback. After stop(), playback should begin at the start or at a position set later, loading should finish, and those leftover messages should have no effect.

stop() currently clears playing, prerolled and atEnd, stops the timer, puts playbin into GST_STATE_READY and tells position 0. Its comment promises that the next play or pause loads the file at the start again. That promise is only partly kept, because two things outlive the call: a seek that is still waiting, and bus messages that are queued but not yet handled. There is also a third problem: stop() does the same thing whether the file is loaded or still loading.

The waiting seek is the simplest case. The decoder's contract says that a position set before loading is taken once the file is loaded, and the pipeline keeps such a position in pendingSeek. The present stop() never touches that field. Take setSource(), setPosition(5000), stop() and play(), with the first three handled before the file has prerolled. stop() leaves the position at 0, but 5000 is still waiting, so playback probably jumps to 5000 ms as soon as ASYNC_DONE is handled. With the new lines stop() overwrites the 5000, and playback begins at 0.

The queued messages are harder to see. The bus handler runs on whichever thread posts the message, and it forwards the message to the pipeline's thread as a queued call. That call checks only that serial is unchanged and that playbin exists. serial changes with the source, not with stop(), so a message posted just before stop() passes the check after it. An end-of-stream message handled at that point would probably report the end of a playback that has already been replaced, and a late ASYNC_DONE would probably set prerolled although the pipeline is in READY.

The second case loses a position. Suppose a loaded file is seeking, stop() is handled first, and the ASYNC_DONE of that seek is handled next. If setPosition(5000) follows, prerolled is probably already true, so the seek is sent at once to a pipeline in READY, which has nothing to seek in and probably refuses it. play() then begins at 0 instead of 5000. Once the old message is dropped, prerolled stays false, the 5000 waits, and the next preroll applies it.

I therefore want a number for each run within a source, next to serial. run is 0 for the run that load() starts, and it goes up whenever the source is put back into READY. The handler captures it when the message is posted, and the queued call compares it before it reaches onMessage(). It is an atomic because the handler reads it on GStreamer's threads while the pipeline's thread writes it. Raising serial instead would be wrong: the decoder compares serial with its own m_serial, so every later result of the same file would be thrown away.

The point at which run is raised matters. Going to READY ends the streaming threads, and messages can still be posted while that happens. If run went up before gst_element_set_state(), those last messages would carry the new number and slip through. It therefore goes up after the state change has returned. play() runs later on the same thread, so whatever the next run posts carries the new number.

fail() needs the same treatment, since it also puts playbin into READY and leaves queued messages behind. One broken file can make several elements post an error, and today each of them reaches fail(), so the owner may hear two different verdicts. If play() was called in between, the second error even stops the new attempt. I want stop() and fail() to share one function, endRun(), which clears the flags and the waiting seek, stops the timer, enters READY and raises run. This also makes fail() forget a waiting position, which fits its own comment that playing again starts anew.

Loading needs a separate path. Today setSource() followed by stop() moves playbin from its pending PAUSED state to READY, which cancels the preroll. Loaded and the first picture then do not come until something starts the pipeline again, although the contract is that a source ends up paused at its start once loaded. While the first run is still loading, stop() should ask for PAUSED instead of READY. That also covers setSource(), play(), stop(), because the request for PAUSED replaces the request for PLAYING.

In that path I set pendingSeek to 0 and not to -1. The pipeline may already have prerolled and played a few milliseconds while its ASYNC_DONE is still queued, and pausing alone would leave it slightly past the start. Making this depend on playing would miss play() followed by pause() and stop(), where playing is false again. The cost is one redundant seek to 0 when nothing was played, which may deliver the first picture twice. A setPosition() after stop() should simply replace the 0.

The condition for the loading path has to be exact. Testing only !loaded would also be true for a file that failed before it ever loaded. An owner that answers failed by calling stop() would then restart the loading, get the same failure and call stop() again, without end. Testing !loaded together with run == 0 avoids this, because endRun() has already raised run to 1 when fail() announces the error. load() has to reset run to 0 beside serial, after unload(), so that each new source gets its loading run.

Dropping old messages has a consequence that an owner can notice. An error posted by a loaded file just before stop() is handled is no longer announced after it. I think that is right, since the owner has already ended that playback, and a persistent fault will probably show up again on the next play(). Errors during loading are still announced when stop() is called meanwhile, because that path leaves run alone. A duration change lost in the same way is probably posted again by the next run.

Tests should cover the sequences and not the counter. With a short local file, setSource() then stop() should still yield Loaded. setSource(), setPosition(5000), stop(), play() should report positions from the start, while stop(), setPosition(5000), play() on a loaded file should still reach 5000. A file that cannot be read, with an owner that calls stop() when it hears of the failure, should be announced once and then stay quiet. The late-message cases depend on timing, so a test for them probably has to repeat seek and stop in quick succession.

@@ -105,6 +105,8 @@
     void play();
     void pause();
     void stop();
+    // Puts the source back into READY with nothing waiting, and disowns the messages still queued.
+    void endRun();
     void seek(qint64 ms);
     void setVolume(int volume);
     void setNotifyInterval(int ms);
@@ -120,6 +122,10 @@
     GstElement *playbin = nullptr;
     QTimer *positionTimer = nullptr;
     quint64 serial = 0;
+    // Counts how often this source was put back into READY, by stop() or by a failure; 0 is the
+    // run that load() starts. Messages carry it, so that those of an ended run can be told from
+    // those of the next. Atomic, as GStreamer's threads read it when they post.
+    std::atomic<quint64> run{0};
     bool loaded = false;    // prerolled once since the source was set
     bool prerolled = false; // paused or playing, prerolled since it was last loaded or stopped
     bool playing = false;   // playing asked for
@@ -150,6 +156,7 @@
     // exits below, so that their failures carry the new source's number and are not dropped as
     // stale.
     serial = sourceSerial;
+    run = 0;
     if (path.isEmpty())
         return;
     const QString missing = gstMissing();
@@ -199,9 +206,13 @@
             // Posted to the pipeline's own receiver: a message still on its way when the
             // pipeline goes (its teardown posts some too) goes with it, and so does its hold.
             const std::shared_ptr<GstMessage> held(gst_message_ref(message), gst_message_unref);
+            // Both numbers are those of the moment of posting. By the time the call runs, the
+            // source may be another one, or the same one stopped and perhaps playing anew; an
+            // old end or ASYNC_DONE must not be taken for one of the new run.
             const quint64 of = p->serial;
-            QMetaObject::invokeMethod(&p->messages, [p, of, held] {
-                if (of == p->serial && p->playbin)
+            const quint64 ofRun = p->run;
+            QMetaObject::invokeMethod(&p->messages, [p, of, ofRun, held] {
+                if (of == p->serial && ofRun == p->run && p->playbin)
                     p->onMessage(held.get());
             }, Qt::QueuedConnection);
             break;
@@ -342,10 +353,9 @@
     } else if (error && error->domain == GST_CORE_ERROR && error->code == GST_CORE_ERROR_MISSING_PLUGIN) {
         kind = KivoMediaDecoder::UnsupportedError;
     }
-    // Stopped where it failed; playing it again starts it anew.
-    gst_element_set_state(playbin, GST_STATE_READY);
-    playing = prerolled = false;
-    positionTimer->stop();
+    // Stopped where it failed; playing it again starts it anew. Further errors that the same
+    // trouble has already posted belong to the ended run and are not told.
+    endRun();
     tell([invalid, kind](KivoGstMediaDecoder *d) {
         if (invalid)
             emit d->statusChanged(KivoMediaDecoder::InvalidMedia);
@@ -380,16 +390,39 @@
     reportPosition();
 }
 
+// Back at the start. A position asked for before is forgotten; one asked for afterwards waits for
+// the next preroll.
 void KivoGstMediaPipeline::stop()
 {
     if (!playbin)
         return;
+    if (!loaded && run == 0) {
+        // Still loading: READY would call that off, and Loaded and the first picture would not
+        // come. So it goes on, to the paused state. If playing was asked for, it may have run a
+        // little past the start with its ASYNC_DONE still queued; the waiting seek to 0 brings it
+        // back. After a failure run is no longer 0, so a stop() does not load a bad file again.
+        playing = false;
+        positionTimer->stop();
+        pendingSeek = 0;
+        gst_element_set_state(playbin, GST_STATE_PAUSED);
+    } else {
+        // The next play or pause loads it at its start again.
+        endRun();
+    }
+    // Told outright, as a pipeline in READY or still loading has no position to ask for.
+    tellPosition(0);
+}
+
+// The number is raised only after the state change, which ends the streaming threads: what they
+// post until then still carries the old number and is dropped, what the next run posts carries the
+// new one.
+void KivoGstMediaPipeline::endRun()
+{
     playing = prerolled = atEnd = false;
+    pendingSeek = -1;
     positionTimer->stop();
-    // Back at the start: the next play or pause loads it there again.
     gst_element_set_state(playbin, GST_STATE_READY);
-    // Told outright, as a pipeline in READY has no position to ask for.
-    tellPosition(0);
+    ++run;
 }
 
 void KivoGstMediaPipeline::seek(qint64 ms)
